The editor's tool bar leaves no trace of what happens behind it. A click on an invalid slot vanishes, a refusal shows only a translated box, and a factory recall or an identify press that fails on the device looks the same as one that worked. Please have the tool bar record which item ran for which slot and for how long, refusals and answers, the outcome of lock prompts, logins and cancelled exports, and how factory recall and identify ended. Support needs this to explain what a user saw. What the user sees and what reaches the device must stay the same.

The tool bar is where a user's click becomes a device action, and at present nothing in it writes a record. Click checks the slot, drops the plot cursor, takes a BusyGuard and calls Act. If someone later asks why the status poll stood still for a while, or why a button did nothing, the code offers no evidence. The need is for a log that follows a click from its start to its end without changing how the click behaves.

The worst silence is in the online branch of the factory recall. It reads one output FIR after another, calls transfer.End() and leaves the branch. No result is looked at, either inside the loop or after it. A recall that breaks off halfway therefore passes through the same lines as one that succeeds. The identify button is similar: SendCommand goes out with kCmdIdentifyBlink and whatever comes of it is dropped.

The session already holds what I need for both cases. LastResult gives the result of the last request or transfer, and the session's documentation says that a failed request takes the device off line. I therefore judge an outcome by two facts together: the result is RequestResult::Ok and the device is still Active. If either is missing, LogOutcome writes a warning with the result as a number and the device's state. Otherwise it writes an information line.

I use both facts because LastResult alone can mislead. The end of a transfer emits signals, and a listener may issue another request before control comes back, which probably replaces the recorded result. A device that has dropped off line still gives the failure away in that case. Whether End always records the transfer's own result still has to be checked in the session. For that reason the warning says that the action ended with a result, and does not claim to know which request failed.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a setting of our own. The alternative is to show more message boxes through ShowMessage. That would change what the user sees and would interrupt working actions, so I rule it out. I also do not stop the recall early on a failure. That may be worth discussing, but it changes behaviour, and the goal here is only to make the failure known.

Click gets a line before the guard is taken and another after Act returns, both with the slot, the item number and a readable name. The second line adds the elapsed milliseconds from a QElapsedTimer. The time matters because the guard raises PollHold and DialogBusy for as long as the item runs, including any modal window it opens, except that the settings item lets the poll go on while its window is up. A long gap in polling can then be matched to a particular item. If Act throws, the closing line is missing, which is itself a useful sign.

The names come from a small switch, ItemName. Bare numbers would do for someone with the source open, but a log is often read by someone without it. Numbers that have no item get the text "no function", so a click on item 8 reads "item 8 (no function) clicked". The item number is always printed as well, so a name that falls behind a later renumbering cannot hide which button was meant.

Refusals and answers are recorded inside Refuse and Confirmed, which keeps their signatures and their callers as they are. Both write the language keys and not the translated texts. A log then reads the same in English and in Spanish, and it stays meaningful when a key has no translation and the box comes up empty. These lines carry no slot. The tool bar runs on the interface thread, and the click line just before them names the slot. Refuse writes its line before the modal box opens, so the record exists while the box is still up.

ValidSlot is the single place where a bad slot is turned away, so the message belongs there. Today Click with slot 0 returns at once and leaves no sign. With kMaxDevices at 32, the same call now also returns at once but writes "slot 0 ignored, devices are 1 to 32". Slot 33 gives the same line with its own number. I keep this at information level, because nothing has failed: an input was dropped on purpose.

The offline branch of the recall needs a different kind of line, since no request is made there that could fail. What decides its result is the model code and the RecallMode byte handed to KeepOnRecall. I read that byte once into a local, pass it on and print it in hexadecimal, because it is a set of option bits. For slot 2 with model code 7 and a byte of 5, the present lines write nothing, while the new ones write "slot 2: factory recall in the image only, model code 7, recall mode 0x05". The factory record itself is built as before.

For the online branch, take slot 3 with an active device whose request fails during the recall. Today the code reaches End and goes on without a word. After the change it first writes how many input and output FIRs were asked for, and then warns that the factory recall on the device ended with the failing result's number, device off line. The counts are worth having, because a model code without capabilities reports 0 of each, and such a recall would otherwise look normal.

Identify has one trap. If the device is already off line before the press, the session may send nothing, and LastResult may then still describe an earlier request. Blaming that result on the identify command would be wrong. I therefore read Active before SendCommand. An offline device gets a plain line saying that identify was pressed while it is off line, and LogOutcome is used only when the device was active. The command is still issued in both cases, exactly once per press.

The access items and the export need only a few words each. PasswordWindow already compares the lock byte with its earlier value, so I keep the later value in a local, use it in the same condition and print both. The redraw rule does not change. Administrator tells logout, an uncompleted login and a completed login apart, and gives the flag's value for the last one. No password appears in any message. In SaveProgram, a cancelled export window now says that nothing is saved, where the missing else branch used to say nothing.

A test should install a message handler and run a few clicks. One on slot 0 should give exactly the ignored line and open nothing. A valid click should give a start line and an end line around whatever the item writes, without matching the milliseconds. A factory recall with a requester that fails should produce a warning, and one that succeeds should produce none. An identify press on an offline device should also give no warning, even after an earlier failure. The existing checks on windows, commands and redraws should hold unchanged, because no condition, call order or argument sent to the device is different.

@@ -17,6 +17,9 @@
 #include "editor/EditorParts.h"
 #include "editor/FrmEditDevice.h"
 #include "shell/ProcessorContext.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace olvo {
 
@@ -40,21 +43,88 @@
 constexpr int kLoginMode = 1;
 constexpr int kPanelLockMode = 10;
 
+// The tool bar's log. Its messages name language keys and not the translated texts, so a log reads
+// the same whatever language the program runs in. No password is ever written to it.
+Q_LOGGING_CATEGORY(toolBarLog, "olvo.editor.toolbar")
+
+// The item's name in the log, by the item numbers Act takes.
+const char* ItemName(int item)
+{
+    switch (item) {
+    case 0:
+        return "load program";
+    case 1:
+        return "save program";
+    case 2:
+        return "store";
+    case 3:
+        return "recall";
+    case 4:
+        return "GUI lock";
+    case 5:
+        return "administrator";
+    case 6:
+        return "about";
+    case 7:
+        return "generator";
+    case 12:
+        return "firmware update";
+    case 13:
+        return "settings";
+    case kFactoryRecallItem:
+        return "factory recall";
+    case 15:
+        return "panel lock";
+    case 16:
+        return "channel copy";
+    case 17:
+        return "restore";
+    case 18:
+        return "backup";
+    default:
+        return "no function";
+    }
+}
+
+// Tells how what was just sent to an active device ended. A failed request takes the device off
+// line, so a device that is no longer active counts as a failure even when the last result is Ok.
+void LogOutcome(const DeviceSession& session, int slot, const char* action)
+{
+    const RequestResult result = session.LastResult();
+    const bool active = session.Device(slot).Active;
+    if (result == RequestResult::Ok && active) {
+        qCInfo(toolBarLog, "slot %d: %s done", slot, action);
+    } else {
+        qCWarning(toolBarLog, "slot %d: %s ended with result %d, device %s", slot, action,
+                  static_cast<int>(result), active ? "on line" : "off line");
+    }
+}
+
 // Slots here run from 1 to kMaxDevices; 0 and anything above are dropped before any guard is
-// taken.
-bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxDevices; }
+// taken, and the log tells it.
+bool ValidSlot(int slot)
+{
+    const bool valid = slot >= 1 && slot <= kMaxDevices;
+    if (!valid) {
+        qCInfo(toolBarLog, "slot %d ignored, devices are 1 to %d", slot, kMaxDevices);
+    }
+    return valid;
+}
 
 // Title and text are language keys translated through Text; the icon is Exclamation unless the
-// caller picks another.
+// caller picks another. The keys are logged before the box opens.
 void Refuse(const char* text, const char* title, MessageIcon icon = MessageIcon::Exclamation)
 {
+    qCInfo(toolBarLog, "%s refused: %s", title, text);
     ShowMessage(Text(text), Text(title), icon);
 }
 
 // True only when the Yes/No box returns kMessageYes; any other way of closing it counts as No.
 bool Confirmed(const QString& text, const char* title)
 {
-    return ShowMessage(text, Text(title), MessageIcon::None, MessageButtons::YesNo) == kMessageYes;
+    const bool yes = ShowMessage(text, Text(title), MessageIcon::None, MessageButtons::YesNo) == kMessageYes;
+    qCInfo(toolBarLog, "%s %s", title, yes ? "confirmed" : "not confirmed");
+    return yes;
 }
 
 } // namespace
@@ -88,10 +158,16 @@
     // Runs before the guard and before Act, so even an item that refuses drops the plot's
     // highlighted band.
     parts_.plot.ResetPlotCursor();
+    qCInfo(toolBarLog, "slot %d: item %d (%s) clicked", slot, item, ItemName(item));
+    QElapsedTimer running;
+    running.start();
     // The guard lives until Click returns, so the poll hold and the dialog busy flag cover every
     // window Act opens, however the item ends.
     const BusyGuard busy = context_.session.Busy(BusyFlag::PollHold | BusyFlag::DialogBusy);
     Act(slot, item);
+    // The time includes every modal window of the item, as the guard does.
+    qCInfo(toolBarLog, "slot %d: item %d (%s) ended after %lld ms", slot, item, ItemName(item),
+           static_cast<long long>(running.elapsed()));
 }
 
 void EditorToolBar::Act(int slot, int item)
@@ -191,6 +267,8 @@
     const std::optional<ProgramExport> exported = parts_.programs.ShowExport(slot);
     if (exported) {
         files_.SaveProgram(slot, &*exported);
+    } else {
+        qCInfo(toolBarLog, "slot %d: export window cancelled, nothing saved", slot);
     }
 }
 
@@ -207,9 +285,11 @@
     const SettingsFieldId lock = mode == kPanelLockMode ? SettingsFieldId::PanelLock : SettingsFieldId::GuiLock;
     const uint8_t before = context_.session.Settings(slot).At(lock);
     parts_.access.ShowPasswordPrompt(slot, mode);
+    const uint8_t after = context_.session.Settings(slot).At(lock);
+    qCInfo(toolBarLog, "slot %d: lock byte %d before the prompt, %d after it", slot, before, after);
     // The panel lock's look follows its byte whatever the window did; the
     // GUI lock lays the editor out again only when it changed.
-    if (mode == kPanelLockMode || context_.session.Settings(slot).At(lock) != before) {
+    if (mode == kPanelLockMode || after != before) {
         Refresh(slot);
     }
 }
@@ -221,14 +301,18 @@
     if (context_.session.Work(slot).AdminFlag != 0) {
         // Logging out needs no window; the editor follows the flag.
         context_.session.SetWorkWord(slot, WorkWord::AdminFlag, 0, 0);
+        qCInfo(toolBarLog, "slot %d: administrator logged out", slot);
         return;
     }
     parts_.access.ShowPasswordPrompt(slot, kLoginMode);
     // The prompt was cancelled or the password refused: the flag is still 0 and nothing is
     // redrawn.
     if (context_.session.Work(slot).AdminFlag == 0) {
-        return;
-    }
+        qCInfo(toolBarLog, "slot %d: administrator login not completed", slot);
+        return;
+    }
+    qCInfo(toolBarLog, "slot %d: administrator logged in, AdminFlag %d", slot,
+           static_cast<int>(context_.session.Work(slot).AdminFlag));
     // The program password is offered only for AdminFlag 1; other nonzero values just redraw the
     // editor.
     if (context_.session.Work(slot).AdminFlag == 1) {
@@ -284,6 +368,11 @@
             transfer.ReadChannelFir(kFirstOutputChannel + o);
         }
         transfer.End();
+        // No call above looks at the result of the one before it, so the outcome of the whole run
+        // is told here.
+        qCInfo(toolBarLog, "slot %d: factory recall asked for %d input and %d output FIRs", slot,
+               session.Devices().GetInputCount(slot), session.Devices().GetOutputCount(slot));
+        LogOutcome(session, slot, "factory recall on the device");
     } else {
         // Off line the program builds the factory program itself, keeping
         // what the device's recall options keep, and every channel's EQ flat.
@@ -292,7 +381,11 @@
         // into factory after the factory values are written.
         ParameterRecord factory = current;
         BuildFactoryParameters(session.Device(slot).ModelCode, factory);
-        KeepOnRecall(current, factory, session.Settings(slot).At(SettingsFieldId::RecallMode));
+        const uint8_t recallMode = session.Settings(slot).At(SettingsFieldId::RecallMode);
+        KeepOnRecall(current, factory, recallMode);
+        // The model code and the recall options decide what the image holds afterwards.
+        qCInfo(toolBarLog, "slot %d: factory recall in the image only, model code %d, recall mode 0x%02x", slot,
+               static_cast<int>(session.Device(slot).ModelCode), static_cast<unsigned>(recallMode));
         // The batch object lives to the end of this branch, covering the image replacement and
         // every EQ reset.
         const ChangeBatch batch = session.BatchChanges();
@@ -326,7 +419,15 @@
     }
     parts_.surroundings.HighlightTile(slot, true);
     // One command per press; holding the button longer sends nothing more.
+    // Whether the device is active is read first: a failed request takes it off line, and for a
+    // device already off line the last result may belong to an earlier request.
+    const bool wasActive = context_.session.Device(slot).Active;
     context_.session.SendCommand(slot, kCmdIdentifyBlink, DeviceParams{});
+    if (wasActive) {
+        LogOutcome(context_.session, slot, "identify command");
+    } else {
+        qCInfo(toolBarLog, "slot %d: identify pressed while the device is off line", slot);
+    }
 }
 
 void EditorToolBar::IdentifyUp(int slot)
